The transition tests ask each question once, from a fresh start. A run of a transition is never followed by another run of the same transition. The read-only flag of a correspondence table is read straight after that table is prepared, never once a second table is open too. No column is asked again after a different one or after a refused one. State left behind by an earlier call would therefore go unnoticed, although an editing session repeats these calls. Please cover these repeated and interleaved uses, and keep the existing checks.

The first test runs the controller ВыполнитьПереход once, expects the steps "А", "Б", "В", and checks that the detail ПорядокПерехода ends with empty IndexFieldNames. That final check already cares about what a run leaves behind, but it only looks at the index. It says nothing about the record the steps stand on, and a run that goes through them in order probably leaves that cursor at the end. If the controller ever stopped returning to the first step, a second run would copy too little, and this test would still pass.

The second test has a similar limit. It prepares the table of header 2 and reads Get_ReadOnly immediately, getting 1, then prepares the table of header 1 and reads 0. Each flag is read before any other table can disturb it. If the two tables shared one description, the second preparation would overwrite the first flag, and the present order of calls would hide that. A layer owns its own copy of the layer description, so the two flags should be independent, and this is worth pinning down.

For the rerun I stay inside the first test and do not write another one. The handler for КопироватьДанныеСПерекодировкой is already registered there and captures copied, and the same parameter set can be passed again. I clear copied, put the transition layer back on its first record, move the steps to their last record with Last, and execute the controller once more. Moving the steps explicitly means that the check does not depend on where the first run happens to stop.

With today's lines copied holds "А", "Б", "В" after the only run, and the test ends. With the new lines copied is emptied, and the second run has to fill it with "А", "Б", "В" again. A controller that started from the current step would deliver a shorter list at this point, and one that did not reset its ordering would fail the repeated IndexFieldNames check. I clear the vector so that the second expectation describes the second run alone and not six accumulated names.

The two-table case needs the preparation that now lives in the lambda prepared, local to the second test. Copying its parameter set into another test would duplicate several Cyrillic parameter names, including the spelling ТаблицаСоответсвия, which has to match what the controller reads. So I move the body into the fixture class as Prepared, which takes the descriptions, the headers and the header ID. The parameters it sets and their order stay as they are. The comment that the last call leaves the headers on header 1 moves next to that call, because it is a fact about the second test and not about the helper.

The new test prepares header 1 first and header 2 second, the reverse of the existing order, and holds both layers before it reads either flag. The expected values are those the existing test already establishes: 0 for the locked group and 1 for the unlocked one. If the flag were shared, the later preparation would decide both answers, and the check on the locked table would read 1 and fail. I assume that moving the headers to another record keeps the detail of the previous one usable, since details are cached by record ID and the test also holds its own reference.

The column checks currently ask СтарыйА, then НовыйА, then the badly described СтарыйБ. Nothing comes back to a column already answered, and nothing follows the refusal. I ask СтарыйА again after НовыйА and expect "2024", and I ask НовыйА after the error and expect "2025". The assembly lambda creates a fresh target for each call, so a wrong answer can only come from state kept by the table, the metadata layer or the handler. These checks stay in the second test, where the table and the lambda already exist and the headers still stand on header 1.

I considered also checking what the target holds after the refused call, or running a transition whose copy handler raises. The present checks do not settle either outcome, so an expectation there would be a guess about behaviour and not a test of it. Answering a good column after a bad one rests on a milder inference, that a failed lookup leaves the metadata layer usable. That is probably so, but it has to be confirmed when the tests run.

No controller or fixture data changes, and every existing expectation keeps its value and message. The added expectations reuse only results that the current tests already require: the three step names, the empty IndexFieldNames, the two flags and the two assemblies. What is new is the order and the repetition, so a failure points at leftover state, and the messages on the new checks say which kind.

@@ -18,6 +18,21 @@
 class Transitions : public StateControllers {
  protected:
   Transitions() : StateControllers({"transitions_fixture.sql"}) {}
+
+  // The correspondence table of header `id` as the editor prepares it. The headers are left
+  // standing on that header.
+  ComPtr<ILayer> Prepared(const ComPtr<ILayer>& descriptions, const ComPtr<ILayer>& headers, int id) {
+    // The header must be current before its detail is taken.
+    headers->GetData()->Locate("ID", Variant(id));
+    ComPtr<ILayer> table = headers->GetDetail("Таблица", false, false);
+    auto params = MakeCom<TParamValues>();
+    params->Set_AsItf("МетаДанные", descriptions);
+    params->Set_AsItf("Метаданные", descriptions);
+    params->Set_AsItf("ТаблицаСоответсвия", table);
+    params->Set_AsItf("Заголовок", headers);
+    CreateController("Платформа.Версионность.Формирование.ПоказатьТаблицуСоответствияВерсий")->Execute(params.Get());
+    return table;
+  }
 };
 
 TEST_F(Transitions, ATransitionCopiesItsStepsInActionOrder) {
@@ -38,29 +53,26 @@
   EXPECT_THAT(copied, ElementsAre("А", "Б", "В"));
   EXPECT_EQ(transition->GetDetail("ПорядокПерехода", false, false)->GetData()->IndexFieldNames(), "")
       << "the steps are left unordered";
+
+  // The steps stand on their last record now, so a run that began at the current step would copy
+  // too little.
+  copied.clear();
+  transition->GetData()->First();
+  transition->GetDetail("ПорядокПерехода", false, false)->GetData()->Last();
+  CreateController("Платформа.Версионность.Формирование.ВыполнитьПереход")->Execute(params.Get());
+  EXPECT_THAT(copied, ElementsAre("А", "Б", "В")) << "a second run copies the same steps";
+  EXPECT_EQ(transition->GetDetail("ПорядокПерехода", false, false)->GetData()->IndexFieldNames(), "")
+      << "a second run leaves the steps unordered too";
 }
 
 TEST_F(Transitions, ACorrespondenceTableIsEditableAsItsGroupSaysAndItsColumnsOpenHandbooksInTheirAssembly) {
   ComPtr<ILayer> descriptions = Open("Платформа.Версионность.Формирование.ОписаниеПереходов");
   ComPtr<ILayer> headers = Open("Тест.ТаблицыСоответствия");
-  // The table of header `id` as the editor prepares it.
-  const auto prepared = [&](int id) {
-    // The header must be current before its detail is taken. The last call, for header 1, leaves
-    // the headers there for the column checks below.
-    headers->GetData()->Locate("ID", Variant(id));
-    ComPtr<ILayer> table = headers->GetDetail("Таблица", false, false);
-    auto params = MakeCom<TParamValues>();
-    params->Set_AsItf("МетаДанные", descriptions);
-    params->Set_AsItf("Метаданные", descriptions);
-    params->Set_AsItf("ТаблицаСоответсвия", table);
-    params->Set_AsItf("Заголовок", headers);
-    CreateController("Платформа.Версионность.Формирование.ПоказатьТаблицуСоответствияВерсий")->Execute(params.Get());
-    return table;
-  };
   // The flag runs opposite to the lock: an unlocked group gives 1 (read only), a locked one gives
   // 0 (editable).
-  EXPECT_EQ(prepared(2)->GetDescription()->Get_ReadOnly(), 1) << "its group is not locked";
-  ComPtr<ILayer> table = prepared(1);
+  EXPECT_EQ(Prepared(descriptions, headers, 2)->GetDescription()->Get_ReadOnly(), 1) << "its group is not locked";
+  // Header 1 comes last, which leaves the headers there for the column checks below.
+  ComPtr<ILayer> table = Prepared(descriptions, headers, 1);
   EXPECT_EQ(table->GetDescription()->Get_ReadOnly(), 0) << "its group is locked";
 
   // A handbook opened from a column gets the assembly its side of the transition reads.
@@ -78,11 +90,24 @@
   // call picks the assembly.
   EXPECT_EQ(assembly("СтарыйА"), "2024");
   EXPECT_EQ(assembly("НовыйА"), "2025");
+  EXPECT_EQ(assembly("СтарыйА"), "2024") << "asked again after the other column";
   // Preparing this table succeeded above. The bad column is reported only when its parameters are
   // passed, and the message names both the metadata layer and the field.
   EXPECT_EQ(ErrorOf([&] { assembly("СтарыйБ"); }),
             "Не верно описан слой метаданных для таблицы соответсвия: "
             "Платформа.Версионность.Формирование.ОписаниеПереходов, поле: СтарыйБ");
+  EXPECT_EQ(assembly("НовыйА"), "2025") << "a refused column leaves this one answering";
+}
+
+TEST_F(Transitions, CorrespondenceTablesOpenTogetherKeepTheLocksOfTheirOwnGroups) {
+  ComPtr<ILayer> descriptions = Open("Платформа.Версионность.Формирование.ОписаниеПереходов");
+  ComPtr<ILayer> headers = Open("Тест.ТаблицыСоответствия");
+  // Neither flag is read before both tables are prepared, so a flag the tables shared would give
+  // the same answer twice.
+  ComPtr<ILayer> locked = Prepared(descriptions, headers, 1);
+  ComPtr<ILayer> unlocked = Prepared(descriptions, headers, 2);
+  EXPECT_EQ(locked->GetDescription()->Get_ReadOnly(), 0) << "preparing another table changed this one";
+  EXPECT_EQ(unlocked->GetDescription()->Get_ReadOnly(), 1) << "it took the flag of the table before it";
 }
 
 }  // namespace
